What a touch on the crib does is decided in two places. PickUpItem mixes its tests with the actions they trigger, and GiveToy can still turn the toy down after it has been called. To learn which held item leads to which result, a maintainer has to follow both functions, and a new item could easily be handled in only one of them. I want the outcome of a touch settled in one place, without changing the house manager, and then carried out. What the player sees and hears must stay exactly as it is.

PickUpItem starts with two guards, puts out glow 2 when `current_level_id` is at most 3, and then works through a chain of conditions. Each condition is fused with its consequence: a held toy on a toy level goes to GiveToy, a held "Choosni" goes to GivePacifier or showErrorMsg depending on `isWashed`, and a held "MusicPhone" runs three calls inline if `isFavSoundPlayed` is still false. If none of these matches, the function simply ends.

The chain is not the whole decision, though. GiveToy sounds as if the toy is handed over, yet its first act is to compare `selectedToyId` with `RequiredToyId` and possibly refuse. The pacifier is treated the other way round, because its refusal is made in PickUpItem before GivePacifier is called. So the two refusals live in different functions, and neither function alone gives the full list of outcomes. That list has six entries: right toy, wrong toy, washed pacifier, unwashed pacifier, music, and nothing at all.

I will name those six outcomes in a small enum inside the anonymous namespace and add a free function, Decide, which takes the house manager by const reference and returns one of them. PickUpItem then switches on the result. The const reference matters because it stops the decision from assigning the manager's fields or calling its non-const methods, so the rule can be read without wondering what has already changed halfway through. The class declaration does not need to change, since everything new is local to this source file and both private functions keep their signatures.

A smaller step would be to move only the toy comparison up into PickUpItem. That would cure the asymmetry but leave the conditions tangled with the calls, and the chain would grow by one more nested branch. A table from object name to action does not fit either, because a toy is recognised by the `isToy` flag and its id, while the pacifier and the phone are recognised by name, and each of those two has a further condition. A plain function with early returns expresses that mix most directly.

The order of the tests has to survive. On a toy level with `isToy` set, the toy is judged first and the name of the held object is never consulted, so Decide must return from that branch in both cases, right and wrong. If `isToy` is set on any other level, the toy branch does not apply and the name tests still run, as they do today. I also keep the glow call ahead of the decision, where it stands now, so that the sequence of calls on the manager is unchanged.

Take a toy level with `isToy` true, `selectedToyId` 4 and `RequiredToyId` 2. Today PickUpItem calls GiveToy, which finds 4 different from 2, calls SetMessage(0) and then showErrorMsg, and returns before the pickup sound. With the new code Decide returns WrongToy, and the matching case makes the same two calls in the same order; GiveToy is not entered at all. With `selectedToyId` 2 instead, today's comparison lets GiveToy carry on to the sound and clear `isToy`, and the new path reaches that same point through RightToy.

For the second kind of item, take a held "Choosni" with `isWashed` false on a level where no toy is in hand. Today this gives showErrorMsg without any SetMessage call, and the UnwashedPacifier case does the same. It is tempting to merge the two refusals, but the wrong toy also rewrites the instruction line and the pacifier does not, so they stay separate cases. A held "MusicPhone" with `isFavSoundPlayed` true falls through to the end today, and it becomes Nothing, which just returns.

Two comments have to follow the code. The remark that a wrong toy leaves `isToy` and the hand model alone belongs with the refusal, so it moves to the WrongToy case, and GiveToy instead states that the toy has already been checked. The description at the top of the file gains a sentence on the split between deciding and carrying out. I list every enumerator in the switch and leave out a default label, so a compiler with switch warnings enabled can point at an outcome that someone adds later and forgets to handle.

Tests should drive PickUpItem itself, since Decide is private to this source file. They should pin all six outcomes, with particular attention to the wrong toy: after it, `isToy` is still true, and a second touch with the right id succeeds. A case with `isToy` set on a level that is not a toy level, while the held object is a washed "Choosni", would guard the level condition of the toy branch. Any existing test of the crib should pass untouched, because the calls on the manager and their order are the same for every outcome.

@@ -2,7 +2,8 @@
  * Decides what a touch on the crib does, from what the house manager says is in hand. On the two
  * toy levels a held toy is tried first; then the pacifier and the music phone are told apart by
  * the held object's name. A right toy or a washed pacifier ends with the complete dialog, while a
- * wrong toy or an unwashed pacifier gets an error message.
+ * wrong toy or an unwashed pacifier gets an error message. Decide names the outcome without
+ * changing the house manager, and PickUpItem then carries it out.
  */
 #include "lowmem/CribPickupLED.h"
 
@@ -21,6 +22,16 @@
 using VC = VariableConstants;
 using Obj = wm::Ref<wm::GameObject>;
 
+// What a touch on the crib comes to.
+enum class CribTouch {
+    Nothing,  // the crib has no use for the held item, or the music has been played already
+    RightToy,
+    WrongToy,
+    WashedPacifier,
+    UnwashedPacifier,
+    Music,
+};
+
 // An index outside the list is ignored, so a toy id with no matching model changes nothing.
 void ShowAt(const std::vector<Obj>& list, int index, bool shown) {
     if (index >= 0 && index < static_cast<int>(list.size())) SetShown(list[static_cast<size_t>(index)], shown);
@@ -28,6 +39,19 @@
 
 bool Holds(const ReferenceManagerLED& house, const char* name) {
     return house.BabyItem && house.BabyItem->name() == name;
+}
+
+// The one place that matches the held item to an outcome. A toy in hand on a toy level is judged
+// by its id alone; the held object's name counts only when that does not apply.
+CribTouch Decide(const ReferenceManagerLED& house) {
+    const bool toyLevel =
+        house.currentLevel == VC::LEVEL_FIND_TOY_SIMPLE || house.currentLevel == VC::LEVEL_GIVE_TOYS_TO_BABY_CRAWLING;
+    if (toyLevel && house.isToy)
+        return house.selectedToyId == house.RequiredToyId ? CribTouch::RightToy : CribTouch::WrongToy;
+    if (Holds(house, "Choosni"))
+        return house.isWashed ? CribTouch::WashedPacifier : CribTouch::UnwashedPacifier;
+    if (Holds(house, "MusicPhone") && !house.isFavSoundPlayed) return CribTouch::Music;
+    return CribTouch::Nothing;
 }
 }  // namespace
 
@@ -42,23 +66,24 @@
     ReferenceManagerLED* house = ReferenceManagerLED::Instance();
     if (!house || !house->HasBabyItem) return;
     if (VC::current_level_id <= 3) house->DisableGlow(2);
-    const bool toyLevel =
-        house->currentLevel == VC::LEVEL_FIND_TOY_SIMPLE || house->currentLevel == VC::LEVEL_GIVE_TOYS_TO_BABY_CRAWLING;
-    if (toyLevel && house->isToy) return GiveToy(*house);
-    if (Holds(*house, "Choosni")) return house->isWashed ? GivePacifier(*house) : house->showErrorMsg();
-    if (Holds(*house, "MusicPhone") && !house->isFavSoundPlayed) {
-        ReferenceManagerLED::PickupSound(*transform());
-        house->DisableGlow(2);
-        house->PlayMusicAnim();
+    switch (Decide(*house)) {
+        case CribTouch::RightToy: return GiveToy(*house);
+        case CribTouch::WrongToy:
+            // isToy and the hand model stay as they are, so the crib can be tried again.
+            house->SetMessage(0);
+            return house->showErrorMsg();
+        case CribTouch::WashedPacifier: return GivePacifier(*house);
+        case CribTouch::UnwashedPacifier: return house->showErrorMsg();
+        case CribTouch::Music:
+            ReferenceManagerLED::PickupSound(*transform());
+            house->DisableGlow(2);
+            return house->PlayMusicAnim();
+        case CribTouch::Nothing: return;
     }
 }
 
 void CribPickupLED::GiveToy(ReferenceManagerLED& house) {
-    // A wrong toy leaves isToy and the hand model as they are, so the crib can be tried again.
-    if (house.selectedToyId != house.RequiredToyId) {
-        house.SetMessage(0);
-        return house.showErrorMsg();
-    }
+    // The toy is the required one: PickUpItem refuses any other before it gets here.
     ReferenceManagerLED::PickupSound(*transform());
     house.isToy = false;
     // -1 means no toy was given yet. With toy 2 given earlier and 4 in hand, 2 leaves the baby, 4
